The demo voyage's ship has drafts and summer tonnages, but her present displacement, midship draft and GM are still zero, so her present deadweight comes out negative. Give her a believable loaded condition that agrees with her drafts, so that a first start shows sensible figures.

FillVessel sets the summer deadweight to 65000.0, the summer displacement to 89000.0 and the block coefficient to 0.65, and then stops. It leaves m_presentDisplacement, m_draftCenter and m_presentGM at the CVessel defaults, which are all 0.0. CVessel derives the lightship as summer displacement minus summer deadweight, here 24000, and GetPresentDeadweight subtracts that from the present displacement. For the demo ship this gives 0 - 24000 = -24000, which is impossible for a loaded ship.

I could simply type in a displacement, but it would no longer agree with the drafts as soon as somebody changed them. The hull dimensions and the block coefficient are already in the vessel, so I compute the displacement from them: length between perpendiculars times breadth times mean draft times block coefficient, multiplied by the density of sea water. CPort::kSeaWaterDensity is the density in which the present drafts are read, so I reuse it and divide by 1000 to get tonnes. The result is rounded to the whole tonne, in keeping with the round summer figures. As a simple check of the formula, a hull of 100 by 20 metres at a draft of 10 metres and a block coefficient of 0.65 gives 13325 tonnes.

At the demo ship's mean draft of 11.5 metres the displacement becomes 70086 tonnes, so the present deadweight is 46086 instead of -24000. Both values lie below the summer figures. The midship draft is set to the mean draft, which describes a hull without hog or sag. GM cannot be derived from the dimensions held here, so it is a named constant of 1.6 metres. The calculation has to come after the block coefficient is set, because it would otherwise use the default of 0.0 and give zero again.

A test should pin down that the present deadweight is positive and no more than the summer deadweight, that the midship draft equals GetMeanDraft, and that GM is positive. It still has to be checked whether any existing test expects the zeros in the demo vessel, though that is probably not the case.

@@ -68,6 +68,16 @@
     p.SetLatitude(latitude);
     p.SetLongitude(longitude);
     p.SetZoneOffset(zoneOffset);
+}
+
+// Her metacentric height as loaded, in metres.
+constexpr double kPresentGM = 1.6;
+
+// What she displaces at a mean draft, in whole tonnes: the box of length, breadth
+// and draft, filled to the block coefficient, in sea water.
+double DisplacementAtDraft(const CVessel& v, double meanDraft) {
+    const double volume = v.m_lengthBetweenPerpendiculars * v.m_breadth * meanDraft * v.m_blockCoefficient;
+    return std::round(volume * CPort::kSeaWaterDensity / 1000.0);
 }
 
 void FillVessel(CVessel& v) {
@@ -94,6 +104,12 @@
     v.m_summerDeadweight = 65000.0;
     v.m_summerDisplacement = 89000.0;
     v.m_blockCoefficient = 0.65;
+    // The loaded condition that goes with her drafts, without hog or sag: at the
+    // mean draft of 11.5 m she displaces 70086 t, 46086 t of it deadweight.
+    const double meanDraft = v.GetMeanDraft();
+    v.m_draftCenter = meanDraft;
+    v.m_presentDisplacement = DisplacementAtDraft(v, meanDraft);
+    v.m_presentGM = kPresentGM;
 }
 
 void FillPort(CPort& port, CTime arrival) {
